The engine test in the keys suite runs its whole table of held-key cases inside one test, calling the fixture's set-up and tear-down by hand for each row. A failing row therefore shows up only as a failure of the whole table, and no row can be run alone. Each engine case should be listed, run and reported as a test of its own, described by its keys and starting state. The listed test names may change for this. Please also cover 'a' at double power, and 's' and 'as' while the disc is held.

The engine test is a single `TEST_F` with a local `Case` struct, a local array and a loop. For every row the loop calls `SetUp()`, writes the heading, power, gamespeed and aiming flag, holds the keys, calls `keys()` once, compares three values and calls `TearDown()`. The expected values are sound. What is awkward is that the loop does work that belongs to the test framework.

GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. The first row therefore starts from a game that has been set up twice in succession, and the last row is followed by two tear-downs. This does no harm, because the set-up in `FreshGame` only restarts the program state and puts `gamespeed` at 1, and its tear-down only releases the keys. It does mean that the isolation of each row rests on two manual calls staying in the right places in the loop.

The larger cost is in reporting. If one row breaks, the framework marks the whole table as failed, and the `SCOPED_TRACE` text is what tells me which row it was. I can't select that row with a filter, so a debugger session on the "io" row has to step through the rows before it. The fix should make the framework see each row as a test.

GoogleTest has value-parameterised tests for exactly this purpose, and the test support already leans that way: `InPlayCases` in `fresh_game.h` combines a fixture with `WithParamInterface`. I can't use `InPlayCases` directly, because it derives from `InPlay`, which clears `intro`, and it lacks the `hold` helper that these tests need. A small fixture in this file that derives from `Keys` and `WithParamInterface` keeps `hold` and the same starting state as today. I name it `EnginePushes`, so that the familiar name survives in the test listing.

The row type has to move out of the function body, since both the fixture and the table now refer to it. It goes into the anonymous namespace next to `Keys` as `EngineCase`, with the same fields in the same order. Keeping the order matters: the existing rows are positional initialisers, and they can stay exactly as they are.

The type also needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the `const char *` pointer, which tells nobody anything and can differ between builds or runs. If the build registers tests from the listing, such text could probably end up in test names too. The operator prints the same description that `SCOPED_TRACE` builds today, except that the aiming flag comes out as 1 or 0 instead of true or false. For the row that holds 'o' with the disc held, it gives `"o" heading 30 power 1 gamespeed 1 aiming 1`. GoogleTest appends that to the failure line by itself, so the trace is no longer needed.

I considered a name generator that would turn the fields into readable test names. GoogleTest only accepts letters, digits and, in newer versions, underscores in those names, and they must be unique. A gamespeed of 1.75 or 2.5 would need its decimal point rewritten, and the keys alone are not unique, because 'i' appears at several powers and headings. The default index together with the printed description is simpler, and it does not break when somebody adds a row.

The table itself becomes the argument of `INSTANTIATE_TEST_SUITE_P`, as a `std::vector<EngineCase>` passed to `ValuesIn`. The commas between the rows cause no trouble for the preprocessor, because they sit inside the parentheses of the `ValuesIn` call. The macro has this name from GoogleTest 1.10 onwards. The project probably uses at least that version, but it is worth checking before this goes in. The file now uses `std::vector` and `std::ostream` by name, so it should include `<vector>` and `<ostream>` itself.

The body then shrinks to the part that matters: read the case from `GetParam()`, set the state, hold the keys, run one tick and compare. The three `EXPECT_EQ` checks on `shipxthrust`, `shipythrust` and `booster` stay as strict as they are. The framework builds a new fixture for every case, so `FreshGame` supplies the fresh game before each one and releases the keys after each one. That is the guarantee the loop used to provide by hand.

While the table is open, it makes sense to fill a gap in it. The comment states that 'a' acts as 'i' and 's' as 'o', and that holding the disc shuts off the boost but not the plain thrust. Double power is tried with 'i' but not with 'a', and the two rows with the disc held use only 'o' and 'io'. If 'a' ignored `power`, or if 's' escaped the check on `shipAim`, this table would not notice.

The new expectations follow from rows that are already there. With 'a' at heading 30, power 2 and gamespeed 1, the result has to match the 'i' row: 4e-05 across, 6.928203e-05 up and 200 fuel. With 's' while the disc is held, the velocity stays 0 in both directions and the fuel stays at 200, as it does for 'o'. I reuse the same float literals, so the comparison is just as exact as in the existing rows.

The combined case shows the rule best. Take 'as' at heading 30, power 1 and gamespeed 1 with the disc held. The present table has no such row, so nothing is checked. The new row expects 2e-05 across and 3.4641016e-05 up, which is one plain thrust step, and fuel still at 200. If 's' boosted despite the held disc, the velocity would be too large and the fuel would drop to 199, and that one test would fail under its own description.

One visible consequence is the naming. The engine cases will be listed as `Keys/EnginePushes.AddToTheVelocityAndBurnFuel/0` and so on, instead of `Keys.EnginePushes`. A filter of `Keys.*` will no longer pick them up, whereas `Keys*` will still match them along with the tests on the `Keys` fixture. Any script that selects the old name would have to follow. I don't expect one to exist, but it should be checked.

Only test code is affected, and the game's behaviour stays as it is. Beyond a clean build, I would check that the listing shows a separate entry with a readable description for each row, and that a single entry passes when it is selected alone. The second check matters because it shows that no case depends on state left behind by the one before it.

@@ -1,7 +1,9 @@
 // What each held key does to the ship and the disc in one tick.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/keyboard.h"
 #include "core/game_state.h"
@@ -27,6 +29,29 @@
     }
 };
 
+// One row of the engine's table: the keys held for one tick, the state they meet, and the velocity
+// and fuel that the tick leaves.
+struct EngineCase {
+    const char *keys;
+    float heading;
+    float power;
+    float gamespeed;
+    bool aiming;
+    float xthrust, ythrust;
+    float boosterAfter;
+};
+
+// The test framework describes a case with this, in its listing and when the case fails.
+std::ostream &operator<<(std::ostream &out, const EngineCase &c)
+{
+    return out << '"' << c.keys << "\" heading " << c.heading << " power " << c.power << " gamespeed "
+               << c.gamespeed << " aiming " << c.aiming;
+}
+
+// Each row is a test of its own, so every case starts from a fresh game with no keys held.
+class EnginePushes : public Keys, public ::testing::WithParamInterface<EngineCase> {
+};
+
 } // namespace
 
 // Codes 200 and 255 land in KeyDown at their unsigned values; the mouse coordinates have no effect
@@ -44,24 +69,16 @@
 // One tick of thrust adds sin(h) / 25000 and cos(h) / 25000 times power and
 // gamespeed; a boost three times that. At the heading 30 degrees: 0.5 / 25000
 // = 0.00002 across, 0.8660254 / 25000 = 0.000034641016 up.
-TEST_F(Keys, EnginePushes)
-{
-    struct Case {
-        const char *keys;
-        float heading;
-        float power;
-        float gamespeed;
-        bool aiming;
-        float xthrust, ythrust;
-        float boosterAfter;
-    };
-    // 'a' acts as 'i' and 's' as 'o', while upper case does nothing. A boost costs gamespeed fuel
-    // a tick (200 to 197.5 at 2.5) and adds three thrust steps, so 'io' gives four. Holding the
-    // disc shuts off the boost but not the plain thrust.
-    const Case cases[] = {
+//
+// 'a' acts as 'i' and 's' as 'o', while upper case does nothing. A boost costs gamespeed fuel a
+// tick (200 to 197.5 at 2.5) and adds three thrust steps, so 'io' gives four. Holding the disc
+// shuts off the boost but not the plain thrust.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnginePushes, ::testing::ValuesIn(std::vector<EngineCase>{
         {"i", 30, 1, 1, false, 2e-05f, 3.4641016e-05f, 200},
         {"a", 30, 1, 1, false, 2e-05f, 3.4641016e-05f, 200},
         {"i", 30, 2, 1, false, 4e-05f, 6.928203e-05f, 200},
+        {"a", 30, 2, 1, false, 4e-05f, 6.928203e-05f, 200},
         // sin 200 degrees = -0.34202014, cos = -0.93969262; times 1.75
         {"i", 200, 1, 1.75f, false, -2.3941408e-05f, -6.5778484e-05f, 200},
         {"o", 30, 1, 1, false, 6e-05f, 0.00010392305f, 199},
@@ -70,30 +87,28 @@
         {"io", 30, 1, 1, false, 8e-05f, 0.00013856406f, 199},
         {"o", 30, 1, 1, true, 0, 0, 200},
         {"io", 30, 1, 1, true, 2e-05f, 3.4641016e-05f, 200},
+        {"s", 30, 1, 1, true, 0, 0, 200},
+        {"as", 30, 1, 1, true, 2e-05f, 3.4641016e-05f, 200},
         {"I", 30, 1, 1, false, 0, 0, 200},
         {"A", 30, 1, 1, false, 0, 0, 200},
         {"O", 30, 1, 1, false, 0, 0, 200},
         {"S", 30, 1, 1, false, 0, 0, 200},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.keys << "\" heading " << c.heading << " power " << c.power
-                                        << " gamespeed " << c.gamespeed << " aiming " << c.aiming);
-        // SetUp and TearDown wrap each case, so every case starts from a fresh game with no keys
-        // held.
-        SetUp();
-        shipangle = c.heading;
-        power = c.power;
-        gamespeed = c.gamespeed;
-        shipAim = c.aiming;
-        hold(c.keys);
-
-        keys();
-
-        EXPECT_EQ(shipxthrust, c.xthrust);
-        EXPECT_EQ(shipythrust, c.ythrust);
-        EXPECT_EQ(booster, c.boosterAfter);
-        TearDown();
-    }
+    }));
+
+TEST_P(EnginePushes, AddToTheVelocityAndBurnFuel)
+{
+    const EngineCase &c = GetParam();
+    shipangle = c.heading;
+    power = c.power;
+    gamespeed = c.gamespeed;
+    shipAim = c.aiming;
+    hold(c.keys);
+
+    keys();
+
+    EXPECT_EQ(shipxthrust, c.xthrust);
+    EXPECT_EQ(shipythrust, c.ythrust);
+    EXPECT_EQ(booster, c.boosterAfter);
 }
 
 // The tank is only checked for being above zero before the boost, so 0.5 pays the full 1.2 and
